The map unlock test plays its table of runs as wins only, and it reads the result only from the profile the game is using. An unlock granted after a lost run would go unnoticed, and so would one that never reaches the settings store and is gone at the next launch.

Run the same table as lost runs too, expecting the newest map to stay put and the new map flag to stay false. Check the progress in the stored profile as well as the live one. Also cover middle maps of stages 1, 3 and 4, and an older stage's map that shares the newest map's number.

The present parameterised test takes a row, starts its map, raises the profile to the row's newest stage and map, calls winGame and then reads three getters. Those getters are getCurrentStageUnlocked, getCurrentMapUnLocked and getIsGetNewMap, all on the pointer that profile() returns. This pins down the winning half of the rule, but only as the running game sees it.

The first gap is the lost run. Opening the next map is a reward for a win, and GameScene has separate calls for the two results: winGame and overGame. Nothing in this table calls overGame. If the unlock moved into code that both endings share, each of these rows would still pass, because each of them is won.

The second gap is persistence. RefManager answers its getters from an in-memory mirror and is meant to write each change to the settings store at once. The present expectations read only that mirror. An unlock that updated the mirror and missed the store would satisfy the test, and the player would lose the map on the next launch.

The third gap is in the rows. The row anOlderStageOpensNothing wins 1-3 while the newest map is 2-1, so the stage number and the map number both differ from the newest. A rule that compared map numbers alone would also refuse to open anything there, so the row cannot tell whether the stage is considered. The new row wins 1-2 while the newest is 3-2. The map numbers are equal and only the stage differs, so a comparison of map numbers alone would wrongly open a map, whereas the correct result is still 3-2 with the flag false.

For the lost run I considered adding an ending field to UnlockCase and branching in the test body. That would put two rules under a test name that speaks only of a won map, and each lost case would need a row of its own. A second TEST_P on the same fixture is simpler. Every row already states the newest map before the run, and that is exactly what a lost run must leave behind. The table therefore needs no new column, and a row added later is tested both ways.

The two tests need the same preparation, so I move it into the fixture class as startRow. The order inside it matters and stays as it is: the stage is raised first and the map number is set afterwards, so that the row's map number is the one in force when the result is applied. The comment that explains this moves along with the code. Because start contains fatal assertions, I wrap both it and startRow in ASSERT_NO_FATAL_FAILURE. A run that fails to build then ends the test before winGame or overGame is called through a null pointer.

For the stored profile I could destroy the RefManager instance and fetch it again. I prefer not to, because the scene is still alive at that point and some part of it may be holding the old pointer. RefManager has a public constructor that reads a whole profile from a given store, so expectProgress builds a second object over eng::SettingsStore::instance() and leaves the live one alone. The fixture already writes profile keys through that same store. The store header becomes a direct include, since this file now names the class itself.

The row firstMap shows the difference. It plays 1-1 with 1-1 as the newest map. Today the test wins the run and expects 1-2 with the flag true in the live profile, and it stops there. With the new code the won run expects 1-2 and true in the live profile and again in the freshly read one. The lost run on the same row expects 1-1 and false in both.

The last map of the game is worth a second look. A win on 4-4 leaves the newest map at 4-4 but sets the new map flag, so the position alone cannot distinguish a win from a loss there. For the lost run the flag is the value that counts, and expectProgress checks it together with the stage and the map. The lost test passes false for the flag on every row, whatever the row's newMap says, because that column describes a win.

The other new rows fill in ordinary steps between the ends of the stages. Winning 1-2 opens 1-3, winning 3-1 opens 3-2 and winning 4-3 opens 4-4. They follow from the stage lengths in the table's comment and from the existing rows: stage 1 ends with map 3, stage 3 ends with map 2 and the game ends at 4-4. They would catch a stage that closes one map early, which the rows for the last maps do not show directly.

Since both profiles go through the same three expectations, a failure has to say which one is wrong. A SCOPED_TRACE inside the loop names the live or the stored profile. In the lost test I also assert isOver and expect isWon to be false before looking at the progress. Without that, an overGame that did nothing would leave the profile untouched, and the test would pass without a lost run having taken place.

Some wording has to follow. The comment on UnlockCase speaks of the map won, and a row is now a map played, with the after columns describing the win. The table's comment gains a sentence on equal map numbers in an older stage. The name of the existing test stays, because that test still covers the won run. No game code has to change, as the expectations restate what RefManager and GameScene already promise.

@@ -1,6 +1,7 @@
 // The rules a run's end applies to the profile, and the kill streak.
 #include <gtest/gtest.h>
 
+#include "engine/platform/SettingsStore.h"
 #include "game/hud/DialogStageClear.h"
 #include "tests/game/stage/OutcomeFixture.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// One row of the table: the map won, the profile's newest map before the win, and what the profile
-// must hold after it. The name becomes the suffix of the generated test.
+// One row of the table: the map played, the profile's newest map before the run, and what the
+// profile must hold once the run is won. A lost run must leave the newest map as it was, so it
+// needs no columns of its own. The name becomes the suffix of the generated tests.
 struct UnlockCase {
     const char* name;
-    int stage, map;              // the map won
+    int stage, map;              // the map played
     int newestStage, newestMap;  // the profile's newest before
     int stageAfter, mapAfter;
     bool newMap;
@@ -21,34 +23,66 @@
 // OutcomeRun already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class OutcomeUnlock : public outcome_test::OutcomeRun<false>,
-                      public ::testing::WithParamInterface<UnlockCase> {};
+                      public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // Starts the row's map on a profile whose newest map is the row's.
+    void startRow() {
+        const UnlockCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(c.stage, c.map));
+        RefManager* p = profile();
+        while (p->getCurrentStageUnlocked() < c.newestStage) p->increaseStageUnlocked();
+        // Set after the stage has been raised, so the row's map number is the one in force when
+        // the run's result is applied.
+        p->setMapUnlocked(c.newestMap);
+    }
+
+    // Checks the profile the game is using, then a second one read from the same store, which is
+    // what the next launch would find.
+    void expectProgress(int stage, int map, bool newMap) {
+        const RefManager& live = *profile();
+        const RefManager stored(eng::SettingsStore::instance());
+        for (const RefManager* p : {&live, &stored}) {
+            SCOPED_TRACE(p == &live ? "live profile" : "stored profile");
+            EXPECT_EQ(p->getCurrentStageUnlocked(), stage);
+            EXPECT_EQ(p->getCurrentMapUnLocked(), map);
+            EXPECT_EQ(p->getIsGetNewMap(), newMap);
+        }
+    }
+};
 
 TEST_P(OutcomeUnlock, AWonNewestMapOpensTheNextOne) {
-    const UnlockCase& c = GetParam();
-    start(c.stage, c.map);
-    RefManager* p = profile();
-    while (p->getCurrentStageUnlocked() < c.newestStage) p->increaseStageUnlocked();
-    // Set after the stage has been raised, so the row's map number is the one in force when the
-    // win is applied.
-    p->setMapUnlocked(c.newestMap);
+    ASSERT_NO_FATAL_FAILURE(startRow());
     game->winGame();
     ASSERT_NE(dialog<DialogStageClear>(), nullptr);
-    EXPECT_EQ(p->getCurrentStageUnlocked(), c.stageAfter);
-    EXPECT_EQ(p->getCurrentMapUnLocked(), c.mapAfter);
-    EXPECT_EQ(p->getIsGetNewMap(), c.newMap);
+    const UnlockCase& c = GetParam();
+    expectProgress(c.stageAfter, c.mapAfter, c.newMap);
+}
+
+TEST_P(OutcomeUnlock, ALostRunOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(startRow());
+    game->overGame();
+    ASSERT_TRUE(game->isOver());
+    EXPECT_FALSE(game->isWon());
+    const UnlockCase& c = GetParam();
+    // The row's newMap describes a win; a lost run never sets the flag.
+    expectProgress(c.newestStage, c.newestMap, false);
 }
 
 // Stage lengths differ: stage 1 ends with map 3 and stage 3 with map 2. Winning the last map of
 // the game leaves 4-4 in place but still sets the new map flag, while an older map leaves it
-// false.
+// false. A map of an older stage is old even when its number equals the newest map's.
 INSTANTIATE_TEST_SUITE_P(Maps, OutcomeUnlock,
                          ::testing::Values(UnlockCase{"firstMap", 1, 1, 1, 1, 1, 2, true},
                                            UnlockCase{"secondMapOfStageTwo", 2, 2, 2, 2, 2, 3, true},
+                                           UnlockCase{"secondMapOfStageOne", 1, 2, 1, 2, 1, 3, true},
+                                           UnlockCase{"firstMapOfStageThree", 3, 1, 3, 1, 3, 2, true},
+                                           UnlockCase{"thirdMapOfStageFour", 4, 3, 4, 3, 4, 4, true},
                                            UnlockCase{"lastOfStageOneOpensStageTwo", 1, 3, 1, 3, 2, 1, true},
                                            UnlockCase{"lastOfStageThreeOpensStageFour", 3, 2, 3, 2, 4, 1,
                                                       true},
                                            UnlockCase{"lastOfTheGameOpensNothing", 4, 4, 4, 4, 4, 4, true},
                                            UnlockCase{"anOlderMapOpensNothing", 1, 1, 1, 3, 1, 3, false},
+                                           UnlockCase{"olderStageSameMapNumber", 1, 2, 3, 2, 3, 2, false},
                                            UnlockCase{"anOlderStageOpensNothing", 1, 3, 2, 1, 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
